The workspace command tests run git with whatever git variables the calling process has set. When the suite is started from a git hook, an inherited GIT_DIR outranks the temporary notes folder, so linking can change the remote of the developer's own repository while the test still passes. The machine-wide git configuration and settings passed down by a calling git also reach the tests.

Keep the tests away from those variables and settings. Check that linking writes the remote into the notes folder's own repository, including when the suite starts under another repository's GIT_DIR and GIT_WORK_TREE.

The fixture already tries to shut the outside world out of git. It points GIT_CONFIG_GLOBAL at /dev/null, and it sets GIT_CEILING_DIRECTORIES to the temporary home so that git does not search upwards past it. The second setting only matters when git looks for a repository by itself. If GIT_DIR is set in the environment, git does no search at all and uses that repository, and nothing in the fixture clears GIT_DIR.

This situation is an ordinary one. Git exports repository variables to the hooks it runs, and a developer who runs the tests from a pre-commit or pre-push hook passes them on to the test process. The commands probably start git with the process environment, because the fixture's own GIT_CONFIG_GLOBAL setting relies on exactly that. The comment above the linking step says that git is called with -C, but -C only changes the working directory. An absolute GIT_DIR still wins over it.

Take GIT_DIR=/work/app/.git as an example. The test creates "My Notes" and runs connect_github with the padded URL. Git then most likely finds the repository in /work/app/.git and stores the remote there. The answer has the temporary notesDir, isRepo true and the trimmed URL as remote, which is precisely what the existing EXPECT_EQ wants. So the test passes, "My Notes" has no repository in it, and the developer's checkout has a new remote. With GIT_DIR unset by the fixture, the same call can only create and configure "My Notes/.git". A relative value such as .git is harmless even today, because git resolves it after -C has changed the directory.

The cure belongs in the fixture, next to the git settings it already makes. ScopedEnv takes an optional value and unsets the variable when it gets none, then restores the old value in its destructor, so passing std::nullopt is all that is needed. I could make the commands themselves drop these variables, but that would change what the program does for its users, and the fault I can establish here is in the isolation of the tests.

GIT_DIR alone is not enough. If GIT_WORK_TREE stays set while GIT_DIR is gone, git init refuses to run, so clearing only the first variable would swap a silent fault for a confusing failure. GIT_COMMON_DIR decides where the repository's configuration lives, and GIT_OBJECT_DIRECTORY and GIT_INDEX_FILE redirect other parts of a repository. I clear these five together, since each of them can make git use files outside the temporary home.

The configuration has a similar gap. GIT_CONFIG_GLOBAL hides the user's settings, but the system file is still read, and a calling git hands down its -c options through GIT_CONFIG_PARAMETERS. GIT_CONFIG_COUNT does the same job for numbered key and value pairs. A URL rewriting rule from any of these sources could alter the remote that git reports, and the comparison would then fail for a reason unrelated to the commands. I set GIT_CONFIG_NOSYSTEM to 1 and unset the other two. Without the count, git ignores any numbered pairs that remain, so they need no handling of their own.

The isolation also needs a check that can notice when it is broken, because the command's answer cannot show which repository was written. I therefore read .git/config inside the notes folder directly, without going through git, and look for the URL in it. If the file is missing, the helper gives an empty string and the search fails, which is the right result. I look only for the URL and not for the whole section, so the test does not depend on how git lays out the file.

For the hook case I want a test that fails on any machine if the clearing disappears, not only when somebody happens to run it from a hook. It needs GIT_DIR and GIT_WORK_TREE set before the fixture's members are constructed, and setting them in the test body would be too late and would undo the clearing. A small base class listed ahead of WorkspaceCommands solves this, since base classes are constructed in the order they are listed. Destruction runs in reverse, so the fixture puts the outer values back first, and then the outer class restores whatever the process really had.

The outer GIT_DIR names a path that does not exist yet, inside a second temporary folder. That suffices, because git init creates a repository at GIT_DIR when the variable is set. With the present fixture, something would therefore probably appear in that folder, or the linking would fail. With the variables cleared, the folder stays empty and the notes folder's configuration holds the URL. The test asserts both, along with the full answer. It exercises only GIT_DIR and GIT_WORK_TREE; the remaining variables are cleared without a test of their own.

The URL is now needed in several checks, so it becomes one constant of the fixture. The existing test still passes it with a blank on either side and still expects it without them, which keeps the trimming covered. The new test passes it bare, because trimming is not its subject. No existing expectation becomes weaker.

@@ -28,6 +28,11 @@
   // exercises paths with blanks.
   fs::path notes() const { return home_.path() / "My Notes"; }
   CommandOutcome run(std::string_view name, const json& args) { return run_command(name, args, dialogs_); }
+  // Read from the notes folder itself and not through git, because a command's answer looks the
+  // same when git has worked on another repository. Empty when the folder has no repository.
+  std::string notes_git_config() const { return test_env::read_file(notes() / ".git/config").value_or(""); }
+
+  static inline const std::string kRemote = "https://github.com/ana/notes.git";
 
   TempDir home_;
   ScopedEnv home_env_{"HOME", home_.path().string()};
@@ -35,11 +40,35 @@
   ScopedEnv script_env_{"KAVRO_MCP_PATH", "/opt/kavro/server.mjs"};
   // Hides the user's own git configuration, whose settings could change the results.
   ScopedEnv git_global_{"GIT_CONFIG_GLOBAL", "/dev/null"};
+  // The same for the machine's configuration and for settings handed down by a calling git.
+  ScopedEnv git_no_system_{"GIT_CONFIG_NOSYSTEM", "1"};
+  ScopedEnv git_parameters_{"GIT_CONFIG_PARAMETERS", std::nullopt};
+  ScopedEnv git_config_count_{"GIT_CONFIG_COUNT", std::nullopt};
+  // Git sets variables like these for its hooks, and they win over -C. Inherited from a hook that
+  // runs the tests, they would make the commands change the developer's own repository.
+  ScopedEnv git_dir_{"GIT_DIR", std::nullopt};
+  ScopedEnv git_work_tree_{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnv git_common_dir_{"GIT_COMMON_DIR", std::nullopt};
+  ScopedEnv git_object_dir_{"GIT_OBJECT_DIRECTORY", std::nullopt};
+  ScopedEnv git_index_file_{"GIT_INDEX_FILE", std::nullopt};
   // Stops git searching upwards past the temporary home, where a surrounding repository would make
   // isRepo true.
   ScopedEnv git_ceiling_{"GIT_CEILING_DIRECTORIES", home_.path().string()};
   CancellingDialogs dialogs_;
 };
+
+// Stands in for the repository whose hook runs the tests. The path in GIT_DIR does not exist: git
+// would create a repository there if the variable reached it.
+class CallingRepository {
+ protected:
+  TempDir outer_;
+  ScopedEnv outer_dir_{"GIT_DIR", (outer_ / "outer.git").string()};
+  ScopedEnv outer_tree_{"GIT_WORK_TREE", outer_.path().string()};
+};
+
+// CallingRepository must stay the first base: its variables have to be set before the members of
+// WorkspaceCommands clear them, and bases are initialised in the order listed.
+class WorkspaceCommandsUnderGit : public CallingRepository, public WorkspaceCommands {};
 
 TEST_F(WorkspaceCommands, AnswersWithTheResolvedFolder) {
   // The folder does not exist yet, so git fails in it and the status reads as no repository
@@ -51,10 +80,10 @@
   // git's -C needs an existing folder, so it is created before linking. The blanks around the URL
   // must be gone from the answer.
   fs::create_directories(notes());
-  CommandOutcome linked = run("connect_github", {{"url", " https://github.com/ana/notes.git "}});
+  CommandOutcome linked = run("connect_github", {{"url", " " + kRemote + " "}});
   ASSERT_TRUE(linked.ok) << linked.error;
-  EXPECT_EQ(linked.value,
-            json({{"notesDir", notes().string()}, {"isRepo", true}, {"remote", "https://github.com/ana/notes.git"}}));
+  EXPECT_EQ(linked.value, json({{"notesDir", notes().string()}, {"isRepo", true}, {"remote", kRemote}}));
+  EXPECT_NE(notes_git_config().find(kRemote), std::string::npos) << notes_git_config();
 
   // A null notesDir falls back to the configured notes folder, as the written arguments show
   // further down.
@@ -69,6 +98,17 @@
   CommandOutcome picked = run("pick_workspace", json::object());
   ASSERT_TRUE(picked.ok) << picked.error;
   EXPECT_TRUE(picked.value.is_null());
+}
+
+TEST_F(WorkspaceCommandsUnderGit, LinksTheNotesFolderAndNotTheCaller) {
+  fs::create_directories(notes());
+  CommandOutcome linked = run("connect_github", {{"url", kRemote}});
+  ASSERT_TRUE(linked.ok) << linked.error;
+  EXPECT_EQ(linked.value, json({{"notesDir", notes().string()}, {"isRepo", true}, {"remote", kRemote}}));
+
+  // The remote is in the notes folder's own repository, and the caller's folder is untouched.
+  EXPECT_NE(notes_git_config().find(kRemote), std::string::npos) << notes_git_config();
+  EXPECT_TRUE(test_env::folder_entries(outer_.path()).empty());
 }
 
 TEST_F(WorkspaceCommands, RejectsWhatCannotBeDecodedOrDone) {
